The one-second wait for painting and the building of the BMP path are written out anew for each of the three pictures, and only one wait says why it is there. State both once, keeping the same files, timing and results, so that the pictures cannot drift apart.

TakePictures and TakeFinishPage take three pictures between them: the configuration dialog, the Test button's message box and the installer's finish page. Each time the code calls Sleep(1000), then calls SaveWindowPicture with out, a backslash and a file name joined together. Only the first wait has a comment explaining that the dialog must paint before the screen is read. The other two look like arbitrary pauses, and a fourth picture could easily be added without one. Changing the delay also means finding three separate calls.

I put the wait and the path building into a small function, TakePicture, which receives the window, the output folder and the file name. The alternative is to move the Sleep into SaveWindowPicture itself. That would remove the repeated waits, but it would hide a delay in a function whose job is to copy and write pixels, and the path joining would still be repeated. With a separate function, SaveWindowPicture stays as it is and the reason for the wait stands next to the wait.

The results stay the same. With out equal to C:\out, the present code sleeps 1000 ms and saves the dialog to C:\out\dialog.bmp. The new code sleeps 1000 ms inside TakePicture and passes the same path to SaveWindowPicture. The finish page likewise still goes to C:\out\installer-finish.bmp, and result still becomes 0 only when saving succeeds. The file names must not change, because the script that turns the BMP files into PNG files probably relies on them.

The case to watch is a message box that never appears. The call for the box therefore stays inside the existing if (box), so boxTaken remains false and no extra second is spent on a null window. The dialog is still photographed before ClickLater(6) opens the box over it. A run of the program should still produce the three files under their present names; I see no need for a separate test of such a thin function.

@@ -100,6 +100,13 @@
   return WriteFileBytes(path, bytes);
 }
 
+// The window's picture as the file name in the folder out, taken once the window has had time
+// to paint, as the picture is read from the screen.
+bool TakePicture(HWND window, const std::string& out, const std::string& name) {
+  Sleep(1000);
+  return SaveWindowPicture(window, out + "\\" + name);
+}
+
 // The player with the module, playing, then in its config entry; its input stays open
 // until the pictures are taken.
 struct Player {
@@ -139,15 +146,12 @@
   int result = 1;
   DialogView view{WaitForDialog(kDialogTitle)};
   if (view.dialog) {
-    // Let the dialog paint before the screen is read.
-    Sleep(1000);
-    bool dialogTaken = SaveWindowPicture(view.dialog, out + "\\dialog.bmp");
+    bool dialogTaken = TakePicture(view.dialog, out, "dialog.bmp");
     view.ClickLater(6);
     HWND box = WaitForDialog(kMessageBoxTitle, 20000, view.dialog);
     bool boxTaken = false;
     if (box) {
-      Sleep(1000);
-      boxTaken = SaveWindowPicture(box, out + "\\test-message.bmp");
+      boxTaken = TakePicture(box, out, "test-message.bmp");
       CloseMessageBox(box);
       WaitUntilGone(box);
     }
@@ -192,8 +196,7 @@
     // R&Q's folder page.
     if (ShowsText(frame, rnq)) PressButton(frame, IDOK);
     if (ShowsText(frame, "General Purpose")) {
-      Sleep(1000);
-      if (SaveWindowPicture(frame, out + "\\installer-finish.bmp")) result = 0;
+      if (TakePicture(frame, out, "installer-finish.bmp")) result = 0;
       // Not opened: the pictures' run has no browser to show it.
       Untick(frame, "руководство");
       Untick(frame, "guide");
